The reduced-set tests mostly check what a set writes, and hardly what a set gets back. A stream image is read back only for a single sound row. An empty image is never read, and no test feeds a set a damaged image. The tests should also cover a several-row image with a NULL, an empty image read into a filled set, and images with one wrong byte, which must fail and leave the set empty. They should also check column states on reading and the current row after a read. Drivers exchange this form, so a fault on the reading side should show up here.

The present tests are strong on the writing side. They compare stored bytes and the stream image literally, so a wrong mark or length on output is caught at once. The reading side of the stream is much thinner. The stream test sends one row holding -1 and "xyz", reads it into a second set and compares that one row. The empty-set test stops once it has seen four zero bytes. The state test compares the tail of the stored bytes and never expands a row from them.

This matters because a reduced row after the first is only meaningful relative to the row before it. With one row in the image, both columns are present with their values, so the reader never has to carry anything over from a previous row. A reader that lost the previous row or its column states after loading an image would still pass the stream test. The case that defines the format is exactly the one the image test leaves out.

The interface also promises something about bad input: a broken image fails and leaves the set empty. It names the row count, rising column numbers, value lengths and the last mark inside the row as the things checked for reduced rows. Those four items translate directly into four test cases, and each can be made by replacing one byte of a sound image.

Several tests now need to write an image and read one back, so I put those two steps into fixture helpers, `image_of` and `read_image`. The alternative is to repeat the stream handling in each test, which would bury the interesting part under opening, measuring and closing. The existing stream test uses the helpers too, and it keeps its literal comparison of the 27 bytes.

`read_image` takes the bytes by value and closes the stream before it returns. That makes the existing check slightly sharper. At present the stream and the vector behind it are still alive when `rds_get_seq` runs on `copy`. With the helper both are gone by then, so the rows have to come from the set itself. The call that replaces a set's rows from a stream should already behave like that, because the bytes belong to the set afterwards.

For the image with several rows I use 7 and "ab" twice, then 8 and "ab", then the same bytes with the string marked NULL. That sequence covers a complete row, a row equal to its predecessor, a row where only the number differs, and a row where only a state differs. By the delta form these rows take 18, 7, 11 and 7 bytes, so the size is 43 and the whole image is 51 bytes. The present stream test only ever sends a size of 19.

Reading the copy must give the first row twice, then the third row, each with the string in state `RDS_VALUE`. The fourth read must give 8 for the number and `RDS_NULL` for the string. I deliberately do not compare the string bytes of that fourth row, since nothing says what a NULL column's bytes look like after expansion. A fifth read must return 1. Afterwards the copy's byte space must equal the source's, which shows that the image is kept in its delta form.

The broken images all start from the 27-byte image of -1 and "xyz". Byte 7 is the low byte of the row count, and setting it to 2 announces a row that never comes. Byte 20 is the low byte of the second column number, and setting it to 1 repeats column 1. Byte 23 is the low byte of the string length, and 11 is more than the 10 characters of the column. Byte 21 is the mark 0x11, and 0x01 takes the last-column bit out of it, so the row has no end.

Each of these must answer -1. The present tests say nothing about any of them, so a reader that accepted all four would pass. I assert the size of 27 before I touch fixed offsets, so that a change in the image shows up as a clear failure there and not as a puzzling one further down. A `SCOPED_TRACE` with a short description tells which fault a failing check belongs to.

The target set in that test already holds a row before the broken image arrives. Otherwise the empty result would prove little, because a set that was never touched is empty anyway. After the failure I expect a row count of 0, a size of 0 and zeros from `rds_get_expand_row`. The filler 0xee in the output buffer makes sure the zeros are really written, as the existing current-row test does.

The empty image gets the same treatment. The present test gives the writer a four-byte array and compares it with zeros. I read those same four bytes into a set that holds 5 and "old". The call must succeed, because an empty set is a valid thing to send, and the old row must be gone. This also pins down that the reader does not wait for a count after a size of 0, since those four bytes are the whole stream.

For the current row, the existing test only looks at it in a new set, after a put and after a reset. After a put the current row is also the last row of the set, so the two meanings cannot be told apart. I add a second row with 4 and "q", rewind and read one row. The current row must then be the first one, with 3 and "q". I refill the buffer with 0xee in between, because the read has already left the expected bytes in it.

In the state test the stored bytes of rows 2 and 3 are already compared. I add the matching read, where the number's state must be `RDS_VALUE`, `RDS_CLEAR` and `RDS_VALUE` in turn while the string stays `RDS_VALUE`. After the third read the whole row must equal `r`, which confirms that the number is restored after the row without a value. I do not compare the bytes of the second row, for the same reason as with the NULL.

None of this needs a change outside the tests. Each expectation rests on the documented behaviour of the calls or on the byte layout these tests already fix. The opening comment lists what the tests cover, so it also has to mention the images a set refuses.

@@ -1,5 +1,5 @@
 // Reduced sets byte for byte: the delta form of rows, trimmed strings, states, the stream
-// image and the current row.
+// image, the images a set refuses and the current row.
 #include <sys/stat.h>
 
 #include "al_1/stream.h"
@@ -21,6 +21,25 @@
         put32(r.data(), number);
         memcpy(r.data() + 4, text.data(), text.size());
         return r;
+    }
+    // The stream image of the set. A variable byte array grows with the writes, so the length
+    // need not be known beforehand.
+    static Bytes image_of(RDS *set) {
+        Stream *out = sopenVariableByteArray("w+", 0, 0);
+        EXPECT_EQ(0, rds_write_to_sp(set, out));
+        void *data = nullptr;
+        long length = 0;
+        EXPECT_EQ(0, getByteArrayProperties(out, &data, &length));
+        Bytes image(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + length);
+        sclose(out);
+        return image;
+    }
+    // Reads the image into the set; the stream and its bytes are gone when this returns.
+    static int read_image(RDS *set, Bytes image) {
+        Stream *in = sopenFixedByteArray(image.data(), static_cast<long>(image.size()), "r");
+        int result = rds_read_from_sp(set, in);
+        sclose(in);
+        return result;
     }
     // Reads the stored bytes as they are, without expanding any row.
     static Bytes space(RDS *set) {
@@ -78,13 +97,7 @@
     RDS *set = open_set();
     Bytes r = row(-1, "xyz");
     ASSERT_EQ(0, rds_put_seq(set, r.data()));
-    // A variable byte array grows with the writes, so the length need not be known beforehand.
-    Stream *out = sopenVariableByteArray("w+", 0, 0);
-    ASSERT_EQ(0, rds_write_to_sp(set, out));
-    void *data;
-    long length;
-    ASSERT_EQ(0, getByteArrayProperties(out, &data, &length));
-    Bytes image(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + length);
+    Bytes image = image_of(set);
     // The size 19 counts the stored row alone: 4 for its number, 7 for the integer column and 8
     // for the string column. With the 8 bytes of size and count the image has 27.
     Bytes expected = {0, 0,    0,    19,   0,    0, 0, 1,    0, 0, 0,   1,   0,  1,
@@ -92,14 +105,70 @@
     EXPECT_EQ(expected, image);
 
     RDS *copy = open_set();
-    Stream *in = sopenFixedByteArray(image.data(), static_cast<long>(image.size()), "r");
-    ASSERT_EQ(0, rds_read_from_sp(copy, in));
+    ASSERT_EQ(0, read_image(copy, image));
     Bytes got(14);
     // A set just read from a stream stands at its first row, with no rds_start_get_seq before.
     ASSERT_EQ(0, rds_get_seq(copy, got.data()));
     EXPECT_EQ(r, got);
-    sclose(in);
-    sclose(out);
+}
+
+TEST_F(RdsReducedTest, ImageKeepsDeltaRowsAndStates) {
+    RDS *set = open_set();
+    Bytes first = row(7, "ab");
+    Bytes third = row(8, "ab");
+    for (const Bytes &r : {first, first, third}) ASSERT_EQ(0, rds_put_seq(set, r.data()));
+    set_rdscol_state(&set->cols[1], RDS_NULL);
+    ASSERT_EQ(0, rds_put_seq(set, third.data()));
+
+    RDS *copy = open_set();
+    ASSERT_EQ(0, read_image(copy, image_of(set)));
+    EXPECT_EQ(4, copy->tot_entry);
+    Bytes got(14);
+    for (const Bytes &expected : {first, first, third}) {
+        ASSERT_EQ(0, rds_get_seq(copy, got.data()));
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(RDS_VALUE, copy->cols[1].state);
+    }
+    // The last row brings only the NULL; the number comes from the row before.
+    ASSERT_EQ(0, rds_get_seq(copy, got.data()));
+    EXPECT_EQ(8, get32(got.data()));
+    EXPECT_EQ(RDS_NULL, copy->cols[1].state);
+    EXPECT_EQ(1, rds_get_seq(copy, got.data()));
+    EXPECT_EQ(space(set), space(copy));
+}
+
+TEST_F(RdsReducedTest, BrokenImageFailsAndEmptiesTheSet) {
+    RDS *set = open_set();
+    Bytes r = row(-1, "xyz");
+    ASSERT_EQ(0, rds_put_seq(set, r.data()));
+    const Bytes image = image_of(set);
+    ASSERT_EQ(27u, image.size());
+    // Each fault replaces one byte of the sound image.
+    struct Fault {
+        const char *name;
+        size_t at;
+        unsigned char value;
+    };
+    const Fault faults[] = {
+        {"two rows counted, one sent", 7, 2},
+        {"column 1 follows column 1", 20, 1},
+        {"no column marked as the last", 21, 0x01},
+        {"11 characters for a column of 10", 23, 11},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        RDS *copy = open_set();
+        ASSERT_EQ(0, rds_put_seq(copy, r.data()));
+        Bytes broken = image;
+        broken[fault.at] = fault.value;
+        EXPECT_EQ(-1, read_image(copy, broken));
+        // The row put before the read is gone as well.
+        EXPECT_EQ(0, copy->tot_entry);
+        EXPECT_EQ(0u, copy->size);
+        Bytes got(14, 0xee);
+        ASSERT_EQ(0, rds_get_expand_row(copy, got.data()));
+        EXPECT_EQ(Bytes(14, 0), got);
+    }
 }
 
 TEST_F(RdsReducedTest, EmptySetTravelsAsZeroSize) {
@@ -110,6 +179,15 @@
     ASSERT_EQ(0, rds_write_to_sp(set, out));
     sclose(out);
     EXPECT_EQ(0, memcmp(image, "\0\0\0\0", 4));
+
+    // Read into a filled set, the four bytes replace its rows by none.
+    RDS *filled = open_set();
+    Bytes r = row(5, "old");
+    ASSERT_EQ(0, rds_put_seq(filled, r.data()));
+    ASSERT_EQ(0, read_image(filled, Bytes(image, image + sizeof image)));
+    EXPECT_EQ(0, filled->tot_entry);
+    EXPECT_EQ(0u, filled->size);
+    EXPECT_EQ(1, rds_get_eos(filled));
 }
 
 TEST_F(RdsReducedTest, ExpandRowIsTheLastRowOrZeros) {
@@ -120,6 +198,14 @@
     EXPECT_EQ(Bytes(14, 0), got);
     Bytes r = row(3, "q");
     ASSERT_EQ(0, rds_put_seq(set, r.data()));
+    ASSERT_EQ(0, rds_get_expand_row(set, got.data()));
+    EXPECT_EQ(r, got);
+    // After a read the current row is the row read, although a later one was put.
+    Bytes second = row(4, "q");
+    ASSERT_EQ(0, rds_put_seq(set, second.data()));
+    ASSERT_EQ(0, rds_start_get_seq(set));
+    ASSERT_EQ(0, rds_get_seq(set, got.data()));
+    got.assign(14, 0xee);
     ASSERT_EQ(0, rds_get_expand_row(set, got.data()));
     EXPECT_EQ(r, got);
     ASSERT_EQ(0, rds_reset(set, 0));
@@ -144,6 +230,16 @@
     const Bytes tail = {0, 0, 0, 2, 0, 1, 0x12, 0, 0, 0, 3, 0, 1, 0x11, 0, 0, 0, 1};
     ASSERT_GE(all.size(), tail.size());
     EXPECT_EQ(tail, Bytes(all.end() - static_cast<long>(tail.size()), all.end()));
+
+    // Each row gives back the states it was put with.
+    ASSERT_EQ(0, rds_start_get_seq(set));
+    Bytes got(14);
+    for (int state : {RDS_VALUE, RDS_CLEAR, RDS_VALUE}) {
+        ASSERT_EQ(0, rds_get_seq(set, got.data()));
+        EXPECT_EQ(state, set->cols[0].state);
+        EXPECT_EQ(RDS_VALUE, set->cols[1].state);
+    }
+    EXPECT_EQ(r, got);
 }
 
 TEST_F(RdsReducedTest, SetStateKeepsAStateAlreadySetAndTheMarks) {
